When a full test that writes and reads back in one run is cancelled around the hand-over between the two phases, the caller's between-phases call is still started, and the read-back is still entered afterwards. Such a run should end as cancelled at the hand-over, without starting that call or the read-back needlessly, and should remove its test folder. Runs without a between-phases call stay as they are.

In `run`, once `writeFiles` returns, the worker calls `betweenPhases` if one was given and then goes straight into `readBack`. The `CancellationFlag` is in scope for the whole lambda, but nothing looks at it between the two phases. A cancel that arrives after the last check inside `writeFiles`, for instance while the final data is being forced to the card, therefore still starts the caller's function. That function can be slow, because it exists to do things like dropping the card's cache. A cancel that arrives while it runs is also ignored until `readBack` notices it, probably at its first chunk.

Two checks are enough: one just before `betweenPhases` is called and one just after it returns. `throwIfCancelled` already throws the `CancelledError` that a cancelled run is expected to end with. Both checks belong inside the existing `try`, because its handler already removes the written folder through `deleteTestFolder` and rethrows. Checking outside it would leave the files on the card. With the checks added, the step has a purpose of its own, so I move it into a helper, `passBetweenPhases`, next to the other file-local functions, and the lambda in `run` then reads as write, hand over, read back. I do not try to interrupt `betweenPhases` itself: it is an opaque `std::function<void()>`, and a caller that wants it to stop early can look at the flag it passed in.

Take a flag that is set after the last check in `writeFiles`, together with a `betweenPhases` that increments a counter. Today the counter goes to 1 and `readBack` is called with a cancelled flag. With the check in front, the counter stays at 0, the folder is removed and the run ends with `CancelledError`. Now take a `betweenPhases` that cancels the flag and returns normally. Today `readBack` is entered all the same; afterwards it is not, and the same clean-up and error follow.

If `betweenPhases` is empty, the helper returns at once without looking at the flag, so `readBack` handles a cancel there just as it does now. If `betweenPhases` throws its own exception, that exception still propagates, even when the flag is set as well, because the second check is never reached. The clean-up ignores `keepFiles`, as the present failure path does, which fits a cancelled run leaving no files behind. One difference a caller could notice is that a cancel caught here sends no further progress report, whereas `readBack` may send one while it cleans up.

A test should pass a `betweenPhases` that cancels the run's flag, then expect `CancelledError`, no report in the verifying phase and no test folder on the volume. The check in front is harder to pin down, since a cancel from a writing report may already be caught inside `writeFiles`. An ordinary run with a `betweenPhases` and no cancel should still call it once and return a result.

@@ -30,6 +30,24 @@
   CapacityMap map(manifest.plannedBytes);
   for (const TestManifest::File& file : manifest.files) map.markWritten(file.start, file.length);
   return map;
+}
+
+void passBetweenPhases(const fs::path& volume, TestFolderClaim* claim, const std::function<void()>& betweenPhases,
+                       const CancellationFlag& flag) {
+  // Without a call in between, the read-back follows at once and sees a cancelled flag itself.
+  if (!betweenPhases) return;
+  try {
+    // The call may take long, so a run cancelled by now does not start it.
+    flag.throwIfCancelled();
+    // Runs on the worker thread after every file was written and before any is read back.
+    betweenPhases();
+    flag.throwIfCancelled();
+  } catch (...) {
+    // A failure or a cancellation between the phases removes the written test folder and
+    // rethrows, so no read-back starts.
+    FullTest::deleteTestFolder(volume, claim);
+    throw;
+  }
 }
 
 }  // namespace
@@ -96,17 +114,7 @@
       [volume = volume, options = options, progress = std::move(progress),
        betweenPhases = std::move(betweenPhases)](CancellationFlag& flag) {
         Session session = writeFiles(volume, options, flag, progress);
-        if (betweenPhases) {
-          try {
-            // Runs on the worker thread after every file was written and before any is read back.
-            betweenPhases();
-          } catch (...) {
-            // A failure between the phases removes the written test folder and rethrows, so no
-            // read-back starts.
-            deleteTestFolder(volume, options.testFolderClaim.get());
-            throw;
-          }
-        }
+        passBetweenPhases(volume, options.testFolderClaim.get(), betweenPhases, flag);
         return readBack(session, flag, progress);
       },
       std::move(onFinished), std::move(flag));
